Several of the longer file tests check unrelated behaviours one after another, so an early fatal failure hides the later checks, and the test name does not say which behaviour broke. One of them also leaves dithering switched on for the whole process when its save fails. Give those behaviours tests of their own, keep the existing checks, and restore process-wide settings however a test ends. File limits are documented as numbers that may be reached, yet only exceeding them is tested: also cover pictures exactly at the pixel and side limits, height as the longer side, and the scan limit of progressive JPEG.

Several tests here cover more than one behaviour. `tags_of_cameras_are_followed` first checks that stray bytes in a JPEG are skipped, then that Exif tags in a JPEG are obeyed, then that the same tags in PNG chunks are obeyed. The test that converts a PNG at several depths goes on to failed conversions, default dithering, record resolutions and missing resolutions. When such a test turns red, its name says little about what is wrong.

The fatal assertions make this worse. In the camera loop, `ASSERT_TRUE(seen)` stands before the PNG part, so a JPEG that does not load ends the test before any `eXIf`, `tEXt` or `zTXt` chunk has been tried for that orientation and byte order. In the same way, a failed `save` in the dithering loop hides both resolution checks, and a failed `save` in the thumbnail loop hides the refusal of the huge wish. These parts do not depend on each other, so nothing justifies the chain.

The dithering loop has a real leak as well. It calls `L_DefaultDithering(1)`, then runs `ASSERT_EQ(save(...), kModuleSuccess)`, and only afterwards calls `L_DefaultDithering(0)`. Suppose the save returns `kModuleWriteFailed`, which is -6. Under the present lines the assertion returns from the test body with the mode still at 1, and any later test in that process that reduces colours by the default mode may then see other pixels. One failure could so produce several misleading ones.

I put that mode into a small class whose constructor sets 1 and whose destructor sets 0. With the same -6 from the save, the early return now runs the destructor and the mode is 0 again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the reset, but the test would then load a file that may not exist, and an exception would still skip the reset. The destructor covers both exits.

The file limits are process-wide too. Today `limits_hold_on_every_road` calls `OrvoLimitFiles(&row.limits)` for each row and relies on the usual limits being the last row of the table. No fatal assertion stands between the strict rows and the last one, so I see no leak through an assertion there. The arrangement is still fragile, because a row appended at the end would silently stay in force for the next format's save. A scoped object that copies the limits in force and puts them back makes the order of the rows irrelevant.

The copy in that object matters. `OrvoLimitFiles` returns a pointer to the limits that hold, and that storage is probably the same before and after a change, so keeping the pointer would restore the new values instead of the old ones. I therefore keep an `OrvoFileLimits` by value. The rows are built before the first scope opens, so each of them starts from the usual numbers and differs in one field at most.

The limits test has a gap in what it checks. The public header says that all limits may be reached and none exceeded, but the present rows are 1199 pixels, a side of 39, 3600 bytes of memory, and the usual limits. An implementation that compared with `>=` instead of `>` would pass all four. For the 40 by 30 picture, a limit of 1200 pixels would be wrongly refused by such code, and no present line would notice.

I add two rows, 1200 pixels and a side of 40, both expecting `kModuleSuccess`. They go through the same loop, so load, convert, thumbnail and info are all held to the exact boundary in each format. I leave the memory limit without such a row: it also counts what a decoder holds beside the picture, so the smallest sufficient number differs between formats and would tie the test to the decoders.

The side limit is documented for the width and the height, but in a 40 by 30 picture only the width can exceed 39. A separate test takes a 30 by 40 picture and loads it in each format with sides of 39 and 40. With 39 the height of 40 is too much and the code must be `kModuleNoMemory`; with 40 the load must succeed. Code that looked at the width alone would accept both, since 30 is below either number.

The progressive JPEG check gets its own test, because it shares only the `a.bmp` file with the limits table. It now writes that bitmap itself and uses `run`, which already works inside the test's folder, in place of `std::system` with assembled paths. The unused first read of `a.jpg` goes away. The existing case with 100 more start-of-scan markers stays and still expects `kFileFormatDamaged`.

To test the scan limit at its boundary, I count the FF DA pairs in the file that ImageMagick wrote instead of assuming a number. If the file has ten scans, a limit of ten must let it load and a limit of nine must refuse it. `ASSERT_GT(scans, 1U)` ensures that the file really has several scans, and it also guards the later `jpeg.end() - 2` against an empty read. For the limit that is one too small I check only that no image comes back. The code is probably `kFileFormatDamaged` there too, but the existing case does not prove it for a file that is otherwise sound.

For the camera tags, both the JPEG and the PNG test need the same description in two byte orders. Today the string is built in capitals and lowercased at the end of the first pass, so the second pass depends on a side effect of the first. I move this into `CameraTags`, which takes the byte order and the orientation. For orientation 6 it gives the same words as now: `'MM ` with capitals, or `'II ` with lowercase letters. The tag words also go into the failure messages. The size 84 in the hex text stays right, because the tags keep their length.

The other separations are plain. The PCX palette check, the TIFF sample formats, the failed conversions, the two resolution checks and the refused thumbnails each create the file or picture that they need. The sample format test saves its own 8-bit TIFF, and the failed conversions first produce a valid `b.tif` to compare with. The refused thumbnails use a 32-bit, 90 by 30 PNG and a wish equal to the first entry of the old table. The checksums of formats and thumbnails are untouched, because the calls that feed them keep their order and their inputs.

The existing test names stay on the part that they describe best, so a filter by name still finds a test. The cost is a few more saves and ImageMagick runs, because each test repeats its own small setup. I prefer that to a derived fixture: the setups are only a few lines long, and independence between these tests is the point. What has to hold afterwards is that every former assertion is still made on equivalent input, and that the new boundary cases fail if a comparison is off by one.

@@ -11,6 +11,46 @@
 using rig::OwnedDib;
 using rig::Picture;
 using rig::Shown;
+
+// Dithers by default for a scope. The mode is that of the whole process, so it goes back to 0 even
+// when a check ends the test early.
+class DitheringByDefault {
+ public:
+  DitheringByDefault() { L_DefaultDithering(1); }
+  ~DitheringByDefault() { L_DefaultDithering(0); }
+  DitheringByDefault(const DitheringByDefault&) = delete;
+  DitheringByDefault& operator=(const DitheringByDefault&) = delete;
+};
+
+// Sets the limits of files for a scope; those that held before hold again afterwards.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const OrvoFileLimits& limits) : before_(*OrvoLimitFiles(nullptr)) {
+    OrvoLimitFiles(&limits);
+  }
+  ~ScopedLimits() { OrvoLimitFiles(&before_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  OrvoFileLimits before_;
+};
+
+// The limits that hold now, with another number for one of them.
+OrvoFileLimits LimitsBut(std::uint64_t OrvoFileLimits::*limit, std::uint64_t most) {
+  OrvoFileLimits limits = *OrvoLimitFiles(nullptr);
+  limits.*limit = most;
+  return limits;
+}
+
+// Tags of a camera in words for rig::Of, big-endian (MM) or little-endian (II): the orientation,
+// and 120 and 50 dots per centimetre.
+std::string CameraTags(bool bigEndian, int orientation) {
+  std::string tags = "S42 I8 S4 S274 S3 I1 S" + std::to_string(orientation) +
+                     " S0 S282 S5 I1 I62 S283 S5 I1 I70 S296 S3 I1 S3 S0 I0 I240 I2 I50 I1";
+  if (!bigEndian) std::transform(tags.begin(), tags.end(), tags.begin(), ::tolower);
+  return (bigEndian ? "'MM " : "'II ") + tags;
+}
 
 // Every format is saved at each of ten kinds and six widths, each height being width / 5 + 4 (33
 // gives 10). The return code of every save and the bytes of every written file go into one
@@ -52,7 +92,10 @@
     }
   }
   sum.expect(0x47D38C888ECA7693, "formats");
-  // Readers that pass over the palette of a PCX take 0 for black.
+}
+
+// Readers that pass over the palette of a PCX take 0 for black.
+TEST_F(FileTest, palettes_of_pcx_begin_with_black) {
   OwnedDib image = Picture({1, true}, 9, 9);
   {
     const rig::Locked view(image.get());
@@ -87,19 +130,21 @@
   sum.expect(0x57CEA3868D330AF7, "turned pages");
 }
 
-// ImageMagick makes a gradient JPEG and a PNG, both with -strip, so the only tags the loaders see
-// later are the ones this test inserts.
+TEST_F(FileTest, stray_bytes_at_the_start_of_jpeg_are_passed_over) {
+  run("convert -size 30x20 gradient:red-blue -strip in.jpg");
+  Bytes stray = read("in.jpg");
+  // Three stray bytes right after the two-byte start marker must be passed over, so the loaded
+  // picture equals the one from the plain file.
+  stray.insert(stray.begin() + 2, {1, 2, 3});
+  EXPECT_EQ(Shown(load("stray.jpg", stray)), Shown(load("in.jpg")));
+}
+
+// ImageMagick makes a gradient JPEG with -strip, so the only tags the loader sees later are the
+// ones this test inserts.
 TEST_F(FileTest, tags_of_cameras_are_followed) {
   run("convert -size 30x20 gradient:red-blue -strip in.jpg");
   const Bytes plain = read("in.jpg");
-  run("convert in.jpg -strip in.png");
-  const Bytes png = read("in.png");
   const OwnedDib stored = load("in.jpg");
-  Bytes stray = plain;
-  // Three stray bytes right after the two-byte start marker must be passed over, so the loaded
-  // picture equals the one from the plain file.
-  stray.insert(stray.begin() + 2, {1, 2, 3});
-  EXPECT_EQ(Shown(load("stray.jpg", stray)), Shown(stored));
   // The plain JPEG carries no resolution, so the nonzero value checked at the end can only come
   // from the inserted tags.
   ASSERT_EQ(rig::HeaderOf(stored).biXPelsPerMeter, 0);
@@ -107,21 +152,38 @@
   Bytes tiff = read("in.tif");
   for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
     rig::TagOf(tiff, 274)[8] = orientation;
-    // For each orientation value, the TIFF loader's picture is the reference that the JPEG and all
-    // three PNG carriers must match.
+    // For each orientation value, the TIFF loader's picture is the reference that the JPEG must
+    // match.
     const Bytes expected = Shown(load("turned.tif", tiff));
-    // 120 and 50 dots per centimetre
-    std::string tags = "S42 I8 S4 S274 S3 I1 S" + std::to_string(orientation) +
-                       " S0 S282 S5 I1 I62 S283 S5 I1 I70 S296 S3 I1 S3 S0 I0 I240 I2 I50 I1";
-    // Each orientation is tried with big-endian (MM) and little-endian (II) tags.
-    for (const char* const order : {"'MM ", "'II "}) {
-      const OwnedDib seen = load("turned.jpg", rig::WithExif(plain, order + tags));
-      ASSERT_TRUE(seen);
-      EXPECT_EQ(Shown(seen), expected) << order << orientation;
+    for (const bool bigEndian : {true, false}) {
+      const std::string tags = CameraTags(bigEndian, orientation);
+      const OwnedDib seen = load("turned.jpg", rig::WithExif(plain, tags));
+      ASSERT_TRUE(seen) << tags;
+      EXPECT_EQ(Shown(seen), expected) << tags;
       expectInfo("turned.jpg", seen, "JPEG");
+      // The tags give 120 dots per centimetre across and 50 down, which is 12000 and 5000 per
+      // metre. Orientations 5 to 8 swap the axes, so the x resolution then takes 5000.
+      EXPECT_EQ(rig::HeaderOf(seen).biXPelsPerMeter, orientation > 4 ? 5000 : 12000);
+    }
+  }
+}
+
+// The same tags reach the PNG loader in three ways: a raw eXIf chunk, a tEXt chunk holding the hex
+// text, and a zTXt chunk holding that same text. The TIFF loader's picture is the reference again.
+TEST_F(FileTest, tags_of_cameras_are_followed_in_png) {
+  run("convert -size 30x20 gradient:red-blue -strip in.jpg && convert in.jpg -strip in.png");
+  const Bytes png = read("in.png");
+  ASSERT_EQ(save(load("in.jpg"), "in.tif", kFormatTiff), kModuleSuccess);
+  Bytes tiff = read("in.tif");
+  const std::string key = "'Raw 20 'profile 20 'type 20 'exif 0 ";
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    rig::TagOf(tiff, 274)[8] = orientation;
+    const Bytes expected = Shown(load("turned.tif", tiff));
+    for (const bool bigEndian : {true, false}) {
+      const std::string tags = CameraTags(bigEndian, orientation);
       std::string text = "A 'exif A '84 A '";
       // The text form writes the Exif block as two lowercase hex digits per byte: 77 becomes "4d".
-      for (const unsigned byte : rig::Of("'Exif 0 0 " + (order + tags))) {
+      for (const unsigned byte : rig::Of("'Exif 0 0 " + tags)) {
         text += {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
       }
       const int bytes = static_cast<int>(rig::Of(text).size());
@@ -129,18 +191,10 @@
       // complement, the length pair that a deflate stored block carries.
       const std::string block =
           "0 78 1 0 s" + std::to_string(bytes) + " s" + std::to_string(~bytes) + " ";
-      const std::string key = "'Raw 20 'profile 20 'type 20 'exif 0 ";
-      // The same tags reach the PNG loader in three ways: a raw eXIf chunk, a tEXt chunk holding
-      // the hex text, and a zTXt chunk holding that same text.
       for (const std::string& chunk :
-           {"'eXIf " + (order + tags), "'tEXt " + key + text, "'zTXt " + key + block + text}) {
+           {"'eXIf " + tags, "'tEXt " + key + text, "'zTXt " + key + block + text}) {
         EXPECT_EQ(Shown(load("turned.png", rig::WithChunk(png, chunk))), expected) << chunk;
       }
-      // The tags give 120 dots per centimetre across and 50 down, which is 12000 and 5000 per
-      // metre. Orientations 5 to 8 swap the axes, so the x resolution then takes 5000.
-      EXPECT_EQ(rig::HeaderOf(seen).biXPelsPerMeter, orientation > 4 ? 5000 : 12000);
-      // Tags is lowercased only for the II pass; the next orientation builds it again in capitals.
-      std::transform(tags.begin(), tags.end(), tags.begin(), ::tolower);
     }
   }
 }
@@ -170,9 +224,14 @@
     const Bytes shown = Shown(load("b.tif", one));
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 1) << channel;
   }
-  // Of tones that are no plain numbers nothing is shown. The tag takes the orientation's place.
+}
+
+// Of tones that are no plain numbers nothing is shown. The tag takes the orientation's place.
+TEST_F(FileTest, sample_formats_of_tiff_are_followed_or_refused) {
+  ASSERT_EQ(save(Picture({8, false}, 31, 9), "a.tif", kFormatTiff), kModuleSuccess);
+  const Bytes plain = read("a.tif");
   for (std::uint8_t format = 1; format <= 4; ++format) {
-    bytes = plain;
+    Bytes bytes = plain;
     std::uint8_t* const tag = rig::TagOf(bytes, 274);
     // Tags 274 and 339 both lie between 256 and 511, so rewriting only the first byte with 339 &
     // 255 = 83 turns the orientation entry into a sample format entry when the low byte comes
@@ -202,26 +261,35 @@
   // The fourth argument, 11, sets the written width, which info then reports.
   ASSERT_EQ(convert("a.png", "b.tif", kFormatTiffCompressed, 11, 3, 0), kModuleSuccess);
   EXPECT_EQ(info("b.tif").width, 11);
+}
+
+TEST_F(FileTest, conversions_that_fail_leave_their_target_alone) {
+  ASSERT_EQ(save(Picture({8, false}, 33, 9), "a.png", kFormatPng), kModuleSuccess);
+  ASSERT_EQ(convert("a.png", "b.tif", kFormatTiffCompressed), kModuleSuccess);
   const Bytes before = read("b.tif");
   // A missing source and a depth of 7 must both fail without touching the b.tif already written;
   // its bytes are compared with those read before.
   EXPECT_EQ(convert("absent", "b.tif", kFormatTiffCompressed, 0, 0, 0), kModuleFileNotFound);
   EXPECT_EQ(convert("a.png", "b.tif", kFormatTiffCompressed, 0, 0, 7), kModuleBadParameter);
   EXPECT_EQ(read("b.tif"), before);
-
+}
+
+// Reducing to 4 bits with dithering on must give the same pixels whether it happens at save
+// (save at 4, load at 0) or at load (save at 0, load at 4). Both must equal the result of
+// rig::ToDepth(4, 1).
+TEST_F(FileTest, default_dithering_serves_loads_and_saves) {
   const OwnedDib colors = Picture({24, false}, 40, 20);
   const Bytes dithered = Shown(rig::Changed(colors, rig::ToDepth(4, 1)));
-  // Reducing to 4 bits with dithering on must give the same pixels whether it happens at save
-  // (save at 4, load at 0) or at load (save at 0, load at 4). Both must equal the result of
-  // rig::ToDepth(4, 1).
   for (const int bits : {0, 4}) {  // when loaded or when saved
-    L_DefaultDithering(1);
+    const DitheringByDefault dithering;
     ASSERT_EQ(save(colors, "c.png", kFormatPng, 0, 0, bits), kModuleSuccess);
     EXPECT_EQ(Shown(load("c.png", 4 - bits)), dithered);
-    // Default dithering is turned off again before the next pass and the rest of the test.
-    L_DefaultDithering(0);
-  }
-  // A resolution stored in the record is that of the file, not the older one of the header.
+  }
+}
+
+// A resolution stored in the record is that of the file, not the older one of the header.
+TEST_F(FileTest, resolutions_of_records_reach_the_file) {
+  const OwnedDib colors = Picture({24, false}, 40, 20);
   struct_LEAD_Bitmap bitmap{};
   L_ChangeFromDIB(&bitmap, pictures::CopyOf(colors.get()).release());
   bitmap.xResolution = 72;
@@ -232,8 +300,12 @@
   EXPECT_EQ(bitmap.width, 40);
   L_FreeBitmap(&bitmap);
   EXPECT_NE(text("tiffinfo a.tif").find("Resolution: 72, 144 pixels/inch"), std::string::npos);
-  // With no x resolution set, each of these five formats must report 0 from info rather than any
-  // default.
+}
+
+// With no x resolution set, each of these five formats must report 0 from info rather than any
+// default.
+TEST_F(FileTest, resolutions_that_are_unknown_stay_unknown) {
+  const OwnedDib colors = Picture({24, false}, 40, 20);
   rig::Locked(colors.get()).header()->biXPelsPerMeter = 0;
   for (const int format : {kFormatBmp, kFormatPng, kFormatTiff, kFormatPsd, kFormatJpeg}) {
     EXPECT_EQ(save(colors, "none", format), kModuleSuccess);
@@ -266,13 +338,18 @@
     }
   }
   sum.expect(0x14486638756C8D20, "thumbnails");
+}
+
+TEST_F(FileTest, thumbnails_that_cannot_be_made_are_refused) {
+  ASSERT_EQ(save(Picture({32, false}, 90, 30), "a.png", kFormatPng), kModuleSuccess);
   // A wish of 100000 by 100000 pixels must be refused with kModuleNoMemory.
   const LTTHUMBNAILOPTIONS huge{100000, 100000, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(thumbnail("a.png", &huge));
   EXPECT_EQ(code_, kModuleNoMemory);
   EXPECT_FALSE(thumbnail("a.png", nullptr));
   EXPECT_EQ(code_, kModuleBadParameter);
-  EXPECT_FALSE(thumbnail("absent", &kWishes[0]));
+  const LTTHUMBNAILOPTIONS small{30, 30, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(thumbnail("absent", &small));
   EXPECT_EQ(code_, kModuleFileNotFound);
 }
 
@@ -325,52 +402,74 @@
   }
 }
 
-// Each limit sits just at or below what a 40 by 30, 24-bit image needs: 1199 pixels against 1200,
-// a side of 39 against 40, and 3600 bytes, exactly 40 × 30 × 3. Under each one, every format's
-// load, convert and thumbnail must fail with kModuleNoMemory.
+// A 40 by 30, 24-bit image has 1200 pixels and a longer side of 40. A limit may be reached, so
+// these very numbers let every format's load, convert and thumbnail through. One less, or a memory
+// of 3600 bytes, exactly 40 × 30 × 3, must make them fail with kModuleNoMemory.
 TEST_F(FileTest, limits_hold_on_every_road) {
-  // The result of OrvoLimitFiles with nullptr is taken as the usual limits.
-  const OrvoFileLimits usual = *OrvoLimitFiles(nullptr);
   const OwnedDib image = Picture({24, false}, 40, 30);
-  OrvoFileLimits fewPixels = usual;
-  OrvoFileLimits narrow = usual;
-  OrvoFileLimits little = usual;
-  fewPixels.pixels = 1199;
-  narrow.side = 39;
-  little.memory = 3600;  // the pixels alone
+  const OrvoFileLimits little = LimitsBut(&OrvoFileLimits::memory, 3600);  // the pixels alone
   struct Row {
     OrvoFileLimits limits;
     int code;
   };
-  // The usual limits come last, so each format's loop leaves them in force for the next format and
-  // for the rest of the test.
-  const Row rows[] = {{fewPixels, kModuleNoMemory},
-                      {narrow, kModuleNoMemory},
-                      {little, kModuleNoMemory},
-                      {usual, kModuleSuccess}};
+  const Row rows[] = {{*OrvoLimitFiles(nullptr), kModuleSuccess},
+                      {LimitsBut(&OrvoFileLimits::pixels, 1200), kModuleSuccess},
+                      {LimitsBut(&OrvoFileLimits::pixels, 1199), kModuleNoMemory},
+                      {LimitsBut(&OrvoFileLimits::side, 40), kModuleSuccess},
+                      {LimitsBut(&OrvoFileLimits::side, 39), kModuleNoMemory},
+                      {little, kModuleNoMemory}};
   const LTTHUMBNAILOPTIONS small{40, 30, 0, 0, 0, 0, 0, 0, 0};
   for (const auto& [name, format] : rig::kFormats) {
     ASSERT_EQ(save(image, name, format), kModuleSuccess);
     for (const Row& row : rows) {
-      OrvoLimitFiles(&row.limits);
+      const ScopedLimits scope(row.limits);
       (void)load(name);
       EXPECT_EQ(code_, row.code) << name;
       EXPECT_EQ(convert(name, "b.bmp", kFormatBmp), row.code) << name;
       (void)thumbnail(name, &small);
       EXPECT_EQ(code_, row.code) << name;
       (void)info(name);  // most kinds take no memory for that
-      // Under the memory limit alone, info may either succeed or fail, while the other two limits
-      // must make it fail.
+      // Under the memory limit alone, info may either succeed or fail; under all other limits it
+      // must give the code of its row.
       EXPECT_TRUE(code_ == row.code || row.limits.memory == little.memory) << name;
     }
   }
-  // A mark for each scan, though none is decoded.
-  Bytes jpeg = read("a.jpg");
-  ASSERT_EQ(std::system(("convert " + at("a.bmp") + " -interlace JPEG " + at("c.jpg")).c_str()), 0);
-  jpeg = read("c.jpg");
+}
+
+// The limit of a side counts for the height as well: of 30 by 40 pixels only that is beyond 39.
+TEST_F(FileTest, limits_of_sides_count_for_heights) {
+  const OwnedDib image = Picture({24, false}, 30, 40);
+  for (const auto& [name, format] : rig::kFormats) {
+    ASSERT_EQ(save(image, name, format), kModuleSuccess);
+    for (const unsigned side : {39U, 40U}) {
+      const ScopedLimits scope(LimitsBut(&OrvoFileLimits::side, side));
+      (void)load(name);
+      EXPECT_EQ(code_, side < 40 ? kModuleNoMemory : kModuleSuccess) << name << " " << side;
+    }
+  }
+}
+
+TEST_F(FileTest, limits_of_scans_hold_for_progressive_jpeg) {
+  ASSERT_EQ(save(Picture({24, false}, 40, 30), "a.bmp", kFormatBmp), kModuleSuccess);
+  run("convert a.bmp -interlace JPEG c.jpg");
+  Bytes jpeg = read("c.jpg");
+  // Each scan begins with the marker FF DA, which packed pixels never hold.
+  std::uint64_t scans = 0;
+  for (std::size_t i = 1; i < jpeg.size(); ++i) {
+    if (jpeg[i - 1] == 0xFF && jpeg[i] == 0xDA) ++scans;
+  }
+  ASSERT_GT(scans, 1U);
+  {
+    const ScopedLimits enough(LimitsBut(&OrvoFileLimits::scans, scans));
+    EXPECT_TRUE(load("c.jpg"));
+  }
+  {
+    const ScopedLimits tooFew(LimitsBut(&OrvoFileLimits::scans, scans - 1));
+    EXPECT_FALSE(load("c.jpg"));
+  }
   EXPECT_TRUE(load("c.jpg"));
-  // The progressive c.jpg loads as it is. With 100 more start-of-scan markers (FF DA) placed
-  // before its last two bytes, it must be refused as damaged.
+  // The progressive c.jpg loads under the usual limits. With 100 more markers placed before its
+  // last two bytes, one for each scan though none is decoded, it must be refused as damaged.
   for (int i = 0; i < 100; ++i) jpeg.insert(jpeg.end() - 2, {0xFF, 0xDA});
   EXPECT_FALSE(load("d.jpg", jpeg));
   EXPECT_EQ(code_, kFileFormatDamaged);
